Opening a file needs much more memory than the file's size. The buffer is enlarged again once the content has arrived, just to find the end, so a large file probably exists twice for a moment. If memory runs out while loading, the failure is not a RuntimeError, so it bypasses the usual error handling, and the descriptor stays open.

Loading a regular file of stable size should need little more than that size. A file that does not fit in memory should be reported as unreadable, with its path and the bytes needed. A failed opening must leave no descriptor behind and the slot unchanged.

FileSlot::Open loads the whole file through ReadWhole, so the cost of opening is decided by how ReadWhole sizes its string. Before each read, the present loop asks whether at least 65536 bytes are free, and if not it resizes to the larger of used + 65536 and expected + 1. That condition suits a stream of unknown length. For a regular file, whose size fstat has already delivered, it defeats the purpose of passing expected.

A file of 100000 bytes shows it. The first pass resizes to 100001 bytes, and one read normally takes all 100000. The loop then comes round to look for the end, finds 1 byte free, which is less than 65536, and resizes to 165536. The string very probably has no such capacity, so it allocates a second buffer, copies the 100000 bytes across and fills the rest with zeros, only for read to return 0. While that happens both buffers exist, and the larger one is then moved into content_ with whatever capacity it has.

Small files pay as well, only less. A file of 10 bytes starts with a buffer of 65536. After the read, 65526 bytes are free, which is again below the limit, so the string is resized to 65546. In fact any read that returns data into a buffer with 65536 bytes or less of free space leads to another resize, so the case that the comment describes as one read taking it all never avoids the second enlargement.

The reason given in the comment is that a count of 0 must mean the end of the file and not a full buffer. That needs only one free byte, not 65536. The extra byte in expected + 1 already provides it. So I size the buffer once before the loop, to expected + 1 when a size is known and to 65536 when it is 0, and enlarge it inside the loop only when used equals content.size(). For 100000 bytes the buffer is 100001, the second read has 1 byte of room and returns 0, and the string is cut to 100000 without a second enlargement. For 10 bytes the buffer is 11.

The growth path has to stay, because fstat's size is only an expectation. A regular file can grow between fstat and the last read, and anything that is not a regular file arrives with expected at 0, as may a regular file that reports size 0. When the buffer is full, I grow it by the larger of used and 65536, so a stream that fills it goes from 65536 to 131072 to 262144. A file that shrinks in the meantime simply ends early, and the final resize cuts the string to what was read.

The second problem is what happens when one of these resizes fails. std::string::resize throws std::bad_alloc, or std::length_error when the requested size is beyond what a string can hold. Neither is a RuntimeError, while the runtime's stated rule is that every failing operation throws RuntimeError and that the dispatcher and start-up catch it at one place. An oversized file would therefore probably end the program where any other unreadable file gives a message.

It also leaks. ReadWhole calls close(fd) by hand only in its read error branch, and Open does so in the folder branch and after a successful read. An exception from resize passes through none of these, so the descriptor remains open for the rest of the process. Adding one more close in a catch block would mend this single path and leave the same trap for the next statement that can throw.

I prefer to give the descriptor an owner. A small Descriptor class, local to this source, closes it in its destructor, and Open holds it as a const local. The manual close calls in the folder branch, the read error branch and after the successful read all go away. It cannot be copied, so nothing can close the same number twice, and a negative value from a failed open is never passed to close.

The order around errno needs care. In the failed-open branch, errno is read right after the check, and the Descriptor constructor only stores the number, so the value is intact. In the read error branch the value is still copied first. The present comment justifies that with close, which no longer happens there, but building the message allocates strings and may change errno too, so the copy stays and the comment gives the new reason.

For the memory failure itself I put the resize in a helper, Grow, that turns both exceptions into one RuntimeError with the path, the number of bytes needed and ErrorKind::Unreadable. Catching them around the ReadWhole call in Open would also work, but there the size that was asked for is no longer known, and for a file that outgrew its expected size it differs from expected + 1. The kind matches what a failed read already reports, which fits a file that exists but whose content cannot be had.

One limit is worth stating. A system that promises more memory than it has may let the allocation succeed and stop the process later, when the pages are touched. No code here can turn that into an exception. What the change does in that situation is ask for less: one buffer of about the file's size in place of two for a moment.

Open also changes the slot in an order that is weak under memory pressure. It moves the content in first and copies the path afterwards, so a failure of that copy would leave content in a slot that is not open, and AtEnd, which compares only the position with the content size, would then answer false for a nonempty file. I determine the encoding from the local string before any member is touched, and copy the path before moving the content. After the path copy, the remaining steps are a string move and plain assignments, so the comment about a failed Open holds for this case too.

The descriptor now lives until Open returns or throws, which means it is still open while DetectEncoding runs. That is a short time within the same call, and nobody outside can notice it. The header comment says that the descriptor is closed at once, so I make it say precisely when, and mention the new report. The comment above ReadWhole that calls the files of a medium small enough to hold also has to go, because the code no longer relies on it.

A test should pin the boundaries of the buffer: an empty file, files of 65535, 65536 and 65537 bytes, and one of 100000 bytes, each compared by Length and by the bytes that Input returns. A named pipe fed with more than 65536 bytes covers growth without a known size. For the memory failure, a sparse file with an enormous size that no allocation can satisfy should give a RuntimeError that contains the path, with IsOpen false and Path still naming the earlier file. Repeating that opening more often than the process's descriptor limit allows, and then opening an ordinary file, shows that nothing leaks.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole file into memory on opening, closes the descriptor at once, and serves all later
- * reads from that copy. Open fills the content and resets the position; LineInput and Input then
+ * Loads a whole file into memory on opening, closes the descriptor before Open returns or throws,
+ * and serves all later reads from that copy. A file that does not fit in memory is reported as
+ * unreadable. Open fills the content and resets the position; LineInput and Input then
  * advance the same position, so calls to them can be mixed, though only LineInput counts lines.
  * Reading, or asking for the length, before Open or after Close throws.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,28 +24,64 @@
 namespace forms {
 namespace {
 
+// Owns the result of open and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when open failed.
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The first buffer for a file of unknown size, and the least by which a full buffer grows.
+constexpr std::size_t kChunkBytes = 65536;
+
 std::string SystemReason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
-// The file's whole content; the files of a medium are small enough to hold.
-// Read straight into the string, in one piece when the size is known.
-std::string ReadWhole(int fd, const std::string& path, std::size_t expected) {
+// Enlarges the buffer to `size` bytes. A file that does not fit in memory is an unreadable file
+// to the caller, so the exceptions of the string do not get out.
+void Grow(std::string& buffer, std::size_t size, const std::string& path) {
+    try {
+        buffer.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than any string can hold; reported below as well.
+    }
+    throw RuntimeError::At(path, 0, "the file does not fit in memory (" + std::to_string(size) + " bytes needed)",
+                           ErrorKind::Unreadable);
+}
+
+// The file's whole content, read straight into the string, in one piece when the size is known.
+std::string ReadWhole(const Descriptor& file, const std::string& path, std::size_t expected) {
     std::string content;
     std::size_t used = 0;
+    // One byte more than expected leaves room for the read that finds the end of the file. For an
+    // expected size of 100000 the buffer gets 100001 bytes and is not enlarged again.
+    Grow(content, expected > 0 ? expected + 1 : kChunkBytes, path);
     for (;;) {
-        // Keeps at least 64 KiB free before each read, so a count of 0 means the end of the file,
-        // not a full buffer. For an expected size of 100000 the first pass makes 100001 bytes,
-        // enough for one read to take it all.
-        if (content.size() - used < 65536) content.resize(std::max(used + 65536, expected + 1));
-        const ssize_t count = read(fd, &content[used], content.size() - used);
+        // Full only when the size was unknown or the file has grown. There is always room before
+        // a read, so a count of 0 means the end of the file, not a full buffer.
+        if (used == content.size()) Grow(content, used + std::max(used, kChunkBytes), path);
+        const ssize_t count = read(file.Get(), &content[used], content.size() - used);
         if (count == 0) {
             content.resize(used);
             return content;
         }
         if (count < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
+            // Saved first, because building the message may overwrite errno.
             const int error = errno;
-            close(fd);
             throw RuntimeError::At(path, 0, "cannot read the file" + SystemReason(error), ErrorKind::Unreadable);
         }
         used += static_cast<std::size_t>(count);
@@ -56,31 +96,31 @@
     const std::string resolved = ResolvePath(path);
     if (open_) throw RuntimeError::At(resolved, 0, "a file is already open (" + path_ + ")");
 
-    const int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
         const int error = errno;
         throw RuntimeError::At(resolved, 0, "cannot open the file" + SystemReason(error),
                                error == EACCES ? ErrorKind::Unreadable : ErrorKind::Missing);
     }
     struct stat info {};
-    const bool known = fstat(fd, &info) == 0;
+    const bool known = fstat(file.Get(), &info) == 0;
     if (known && S_ISDIR(info.st_mode)) {
-        close(fd);
         throw RuntimeError::At(resolved, 0, "the file is a folder", ErrorKind::Folder);
     }
     // Only a regular file's size is used; for anything else 0 lets the buffer grow as data
     // arrives.
     const std::size_t expected = known && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    std::string content = ReadWhole(fd, resolved, expected);
-    close(fd);
+    std::string content = ReadWhole(file, resolved, expected);
+    const Encoding encoding = DetectEncoding(content);
 
     // The members change only after the read succeeded, so a failed Open leaves the slot closed
     // and the earlier path in place.
+    // The path comes first, because copying it is the one step left that can run out of memory.
+    path_ = resolved;
     content_ = std::move(content);
-    path_ = resolved;
     position_ = 0;
     lineNumber_ = 0;
-    encoding_ = DetectEncoding(content_);
+    encoding_ = encoding;
     open_ = true;
 }
 
